The bracketed header list printed when a record is saved as CSV becomes ambiguous or splits over several lines if an entry contains a single quote or a line end. Each entry should stay distinguishable on one line; escaped characters, including backslashes, may look different there.

listText promises the header list as one bracketed line of quoted entries, but it only puts a single quote before and after the raw text of each entry. Nothing looks at what the entry contains. A single quote inside an entry therefore looks like its closing quote, and a line feed inside an entry ends the line in the middle of the list. The header entries probably come from an instrument or from a loaded file, so this function cannot assume that their text is free of such characters.

For example, a list with the single entry a', 'b gives ['a', 'b'] today, which is exactly what the two entries a and b give. With the fix, the single entry gives ['a\', \'b'], while the two entries still give ['a', 'b']. An entry made of x, a line feed and y is spread over two lines today. It becomes 'x\ny', with a backslash and the letter n in place of the line feed.

I escape inside the quotes instead of switching to double quotes for entries that hold a single quote, because an entry may hold both kinds and would need escaping anyway. The backslash has to be escaped as well. Otherwise an entry with a real backslash followed by n would look the same as one with a line feed. The visible cost is that a backslash in an entry is now printed twice. I also escape the carriage return, since on a terminal it would let the rest of the list overwrite its beginning. Other bytes pass through as they are, so UTF-8 text in a unit stays readable.

The brackets, the separator and the empty list do not change, and an empty entry still gives two adjacent quotes. The escaping applies only to the string that listText returns, so the entries themselves keep their text. I still have to check that nothing parses the printed line and relies on raw backslashes. A test should pin down an ordinary list, an entry with a single quote, one with a backslash, and one with each kind of line end.

@@ -45,13 +45,29 @@
 }
 
 namespace {
+// One header entry in single quotes. Quotes, backslashes and line ends inside it are escaped, so
+// that only its closing quote ends the entry and the list stays on one line.
+std::string quotedEntry(const std::string& entry) {
+    std::string text = "'";
+    for (const char c : entry) {
+        switch (c) {
+            case '\'': text += "\\'"; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += c; break;
+        }
+    }
+    return text + "'";
+}
+
 // The header list as one bracketed line of quoted entries.
 std::string listText(const std::vector<std::string>& entries) {
     // Entries a and b give ['a', 'b'], and an empty list gives [].
     std::string text = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) text += ", ";
-        text += "'" + entries[i] + "'";
+        text += quotedEntry(entries[i]);
     }
     return text + "]";
 }
